When an import is refused because its folders are nested too deeply, the user learns only that some folders are nested too deeply. A bookmark file can hold thousands of entries, so that message gives no starting point for repairing the file. The error should also say where the problem lies, by giving the path from the import target down to the item that did not fit. The path must stay short enough to read and must be readable whichever encoding the names have. The error type, its main text and the depth at which an import is refused must stay the same.

Each node the sink creates goes through appendChild. It compares childLevel_ with kMaxNestingDepth, which is 1000, and throws a plain NestedTooDeeplyError when the next node would lie at level 1000 or deeper. That error has one fixed text, "Folders are nested too deeply to be imported", and its detail is empty. The user therefore learns what is wrong, but not where in the file it is wrong.

The information is at hand at the moment of the throw. appendChild has the name of the refused item, parent_ is the folder it would have gone into, and the Parent() chain leads from there up to target_. After the throw it becomes harder to get: the header says that such an import is refused whole, so the nodes added so far are probably removed before anyone shows the message. The path therefore has to be built as text inside appendChild and carried by the exception, with no reference to a node left in it.

The Error base class already has a place for this. Its what() is a fixed text so that it can be translated, while detail() says what the error is about and is shown as it stands. Putting the path into what() would break the translation, so I fill the detail through setDetail. NestedTooDeeplyError takes no constructor argument, and setDetail is public, so the header can stay as it is. Code that catches ImportError or NestedTooDeeplyError still works, because the type and the main text do not change.

Because the detail is not translated, it should contain no English words. I want only the names in quotes, " > " between them and "..." for what is left out. The quotes also solve the case of an item without a name: appendChild receives an empty name for a separator, and the path then ends in a visible pair of quotes instead of a dangling " > ".

A full path would be useless here. With the import aimed at the top level, the refused item has 1000 folders above it, which makes 1001 names. I keep three names at each end and put "..." in place of the middle. The first names tell the user which branch of the file to open, and the last ones show what sits at the bottom of it. Giving only the refused item's name would be simpler, but names repeat in bookmark files and one name alone may match many entries. Paths of up to six names are given whole.

The names need some care too. Node strings are bytes, either UTF-8 or Windows-1252, and one path could mix both. I convert each name with codepage::toDisplay and then to UTF-8, so the detail has a single encoding. A folder stored as the Windows-1252 bytes for "Café" then reads as "Café" next to UTF-8 names. The conversion comes before the cut at 60 bytes, because PrefixLengthWithin never splits a character in valid UTF-8. Control characters become blanks, since browser names are taken as given and could contain a line break.

The walk goes from parent_ up to target_ and leaves target_ out, so that the path holds only items from the file. It ends correctly only if parent_ is target_ or lies below it. LeaveImportedFolder guarantees this, because it returns without moving when parent_ equals target_. I want the comment there to say that the path depends on it, so that nobody loosens the guard without noticing. A null target_ needs no special case: Parent() is null for a top-level node, so the loop ends there.

Take an import at the top level that opens 1000 nested folders named "f" through AddImportedFolder and then adds the link "too deep" through AddImportedLink. Today this throws with an empty detail. With the change the detail is "F" > "F" > "F" > ... > "F" > "F" > "TOO DEEP". The names appear as the sink has reshaped them, which differs from the file in letter case but is still easy to search for. As a second example, take a target at level 999 and a browser bookmark named "x" directly below it. The loop does not run at all, and the detail is just "x" in quotes.

The limit itself does not move. The comparison keeps its bound, so an item at level 999 is still accepted and one at level 1000 is still refused, and the path is built only on the way to the throw. An import that succeeds does no extra work. What I still have to check is whether the import commands set a detail of their own, such as the file name, on an error that passes through them, because that would replace the path.

A test should pin down the exact detail for the 1000-folder case, together with the unchanged what(). Further cases worth having are a deep target with six names and with seven, to fix where the shortening starts, a Windows-1252 name, a name longer than 60 bytes whose cut falls inside a multi-byte character, and a refused separator. The file also uses std::min without including <algorithm> itself. The new code needs that header anyway for std::reverse and std::replace_if, and it needs <vector> for the list of names.

@@ -4,7 +4,8 @@
  * level the next node gets so that appendChild can refuse nesting at kMaxNestingDepth. OnFolder
  * and OnLink reshape names: folders are capitalised, links are upper case, and both are trimmed.
  * OnBookmarkFolder and OnBookmark keep names as given and carry the visit text. Each folder and
- * link raises the shared counts, but separators do not.
+ * link raises the shared counts, but separators do not. When nesting is refused, the error's
+ * detail gives the path of the refused item below the import target.
  */
 #include "import_sink.h"
 
@@ -13,9 +14,50 @@
 #include "model/utf8_cut.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnlink {
 
 namespace {
+
+// For the path in an error detail: names kept at either end of a long path, and bytes kept of
+// each name.
+constexpr size_t kPathEndNames = 3;
+constexpr size_t kPathNameBytes = 60;
+
+// A name in quotes, as UTF-8 on one line. The quotes keep an empty name visible.
+std::string quotedName(std::string_view name)
+{
+    // Converted before the cut, so that the cut never splits a character.
+    std::string text = codepage::toDisplay(name).toStdString();
+    std::replace_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < uint8_t(' '); }, ' ');
+    const size_t length = PrefixLengthWithin(text, kPathNameBytes);
+    return '"' + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
+}
+
+// The path of an item called name in parent, from just below target (null: the top level). It
+// holds no words, because an error detail is not translated.
+std::string itemPath(const TfcTreeNode* target, const TfcTreeNode* parent, std::string_view name)
+{
+    std::vector<std::string_view> names{name};
+    for (const TfcTreeNode* node = parent; node != target; node = node->Parent())
+        names.push_back(node->Name());
+    std::reverse(names.begin(), names.end());
+
+    const bool shortened = names.size() > 2 * kPathEndNames;
+    std::string path;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (shortened && i == kPathEndNames) {
+            path += " > ...";
+            i = names.size() - kPathEndNames;
+        }
+        if (i > 0)
+            path += " > ";
+        path += quotedName(names[i]);
+    }
+    return path;
+}
 
 // Bytes of the first character: a whole UTF-8 sequence, or one byte of Windows-1252 text.
 size_t firstCharacterLength(std::string_view text)
@@ -67,8 +109,12 @@
 TfcTreeNode* ImportSink::appendChild(std::string name)
 {
     // Checked before each node is added; the throw does not remove nodes added earlier.
-    if (childLevel_ >= kMaxNestingDepth)
-        throw NestedTooDeeplyError();
+    if (childLevel_ >= kMaxNestingDepth) {
+        // The path is copied into the error, which may outlive the nodes it names.
+        NestedTooDeeplyError error;
+        error.setDetail(itemPath(target_, parent_, name));
+        throw error;
+    }
     return tree_.AddChild(parent_, std::move(name));
 }
 
@@ -119,7 +165,8 @@
 void ImportSink::LeaveImportedFolder()
 {
     // Surplus folder ends stop here. childLevel_ falls only when the parent really moves, so it
-    // stays one more than the parent's level.
+    // stays one more than the parent's level. The parent is thus always the target or a folder
+    // below it, which itemPath relies on.
     if (parent_ == target_)
         return;
     parent_ = parent_->Parent();
